The Bezier follower tests barely check the progress the follower reports. No test reads the index of the route to play next. The curve parameter goes unchecked when the follower is switched off midway or has no routes. Interruptions are covered only for an object deactivated partway along a route. We also want tests for game time stopped midway, the component disabled midway, the object deactivated between two routes, and a short route sitting between two good ones. Each should pin down where the follower stands and what it plays afterwards. Existing checks must stay.

The follower exposes two values about its progress: TParam, the curve parameter of the route being played, and RouteToGo, the index of the route to play next. The tests here look mostly at the object's position, and RouteToGo is not read in any of them. A follower that moved correctly but reported the wrong index would pass.

The clearest example is the check on playing order. It derives the route from the object's x coordinate and compares the sequence with 0, 1, 2, 0, 1. That proves which curve was drawn, but it says nothing about the index the component holds between two curves. That index decides what plays after an interruption, so it deserves a direct check.

Interruption is the second gap. The test that switches the object off midway compares only the position before and after. There are other ways to interrupt play, and the engine treats them differently. Deactivating an object ends its routines, while disabling a component leaves its routines running and only stops its Update. A time scale of 0 ends neither of them, but makes the scaled frame time 0.

These differences lead to distinct expectations. Update is what starts the next route, and a routine moves the object along the current one. With the component disabled midway, the current route should therefore run to its end and no other should begin. With the object deactivated between routes, no movement is running that could be lost, so reactivation should simply continue with the next route.

I need to be careful about when I read RouteToGo. Its description says it is the index of the route to play next, and while a route is running that could be understood in two ways. At rest, after a route has ended, there is only one sensible reading. With several routes I therefore check the index only at rest. With a single route the index is 0 whenever it is read, so there I can check it midway as well.

The timing follows from numbers the tests already rely on. With frames of 0.1 seconds, the first frame of a route brings the parameter to 0.30 and each later frame adds 0.15. The sixth frame reaches 1.05, and the seventh resets the parameter to 0 while the object rests. A route therefore takes seven frames, and a small fixture helper, PlayOneRoute, keeps that number in one place.

For the combined check I add Reports to the fixture, which compares the index and the parameter and returns a testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but a failure would then point at the helper's line and not at the calling test. With the result wrapped in EXPECT_TRUE, the failure names the right line and the message still prints both actual values. The tolerance of 1e-5 is the one the parameter checks already use.

Several cases need a second route that cannot be confused with the first. The order test already has one, starting at x = 20 and ending at x = 21, so I turn it into the fixture constant kFarRoute and use it there too. The points do not change, so that test plays the same three routes as before. Since kRoute ends at x = 10, a position beyond 20 can only come from the far route.

Take the component disabled after two frames on kRoute, with kFarRoute second. The parameter is then 0.45. Four more frames lead through 0.60, 0.75 and 0.90 to 1.05, where the object is at about x = 9.92 and y = -0.63. Five further frames must leave it there with a parameter of 0 and a next route of 1. Once the component is enabled again, one frame gives 0.30 at about x = 20.2. The present tests contain no such sequence, so a follower that froze on being disabled would go unnoticed.

Stopped time gives a similar calculation. After two frames the parameter is 0.45, and five frames at time scale 0 must leave both the parameter and the position alone. Back at scale 1, four frames must reach 1.05, exactly as if the pause had not happened. The existing slow-motion test covers only scale 0.5 from the first frame, where the expected value is 0.15, so it does not show that a route survives a complete stop.

For the short route between two good ones I do not assume how many frames the skip takes. That depends on the follower's implementation, which still has to be checked, and the tests should not fix it by accident. I use StepUntil to run until the object rests beyond x = 20, with its limit of ten seconds as a safeguard. At that point the next route must be 0, because the far route is the last in the list, and the message about too few control points must have been logged once.

The existing tests gain only small additions. The single-route test also checks that the next index is 0 at rest, which pins the wrap-around for a list of one. The empty list must report index 0 and parameter 0 in addition to staying at the origin. The object switched off midway must still report 0.45 after it is switched on again, which confirms that it neither resumed nor restarted.

I considered folding all the interruptions into one parameterised test. The outcomes differ too much for that: one holds its place, one finishes its route and waits, and one goes straight on with the next route. A table would need a flag for each outcome, and the reader would have to decode them. Separate tests with descriptive names state each rule on its own.

The existing assertions keep their expected values and tolerances, and nothing outside the tests has to change. SetEnabled, SetActive, SetTimeScale, StepUntil and RouteToGo are already public. If the follower later gains its own handling of being disabled, the new tests will fail at the rule that changed, which is what I want from them.

@@ -46,11 +46,23 @@
         return *follower;
     }
     engine::Vector3 Position() const { return follower->transform().Position(); }
+    /// Runs the seven frames a route takes from its start: six to pass the end and one at rest.
+    void PlayOneRoute() { world.Step(7, 0.1); }
+    /// Whether the follower reports `route` as the one to play next and `t` as its curve parameter.
+    /// With several routes, ask for the index only while the follower rests between two of them.
+    ::testing::AssertionResult Reports(int route, float t) const {
+        if (follower->RouteToGo() == route && std::abs(follower->TParam() - t) <= 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the next route is " << follower->RouteToGo()
+                                             << " and the parameter " << follower->TParam();
+    }
 
     GameTest::GameWorld world;
     BezierFollow* follower = nullptr;
     // start, first handle, end, second handle
     const std::vector<engine::Vector3> kRoute = {{0, 0, 7}, {0, 4, 7}, {10, 0, 7}, {10, 4, 7}};
+    // Far enough from kRoute that x alone tells which of the two is being played.
+    const std::vector<engine::Vector3> kFarRoute = {{20, 0, 0}, {20, 1, 0}, {21, 0, 0}, {21, 1, 0}};
 };
 
 TEST_F(BezierFollowTest, TheCurveEndsAtTheThirdChildWithTheFourthAsItsSecondHandle) {
@@ -84,6 +96,7 @@
     const engine::Vector3 rest = Position();
     world.Step(1, 0.1);
     EXPECT_EQ(follower->TParam(), 0.0f);
+    EXPECT_EQ(follower->RouteToGo(), 0) << "the only route is also the next one";
     EXPECT_EQ(Position(), rest);
     // A single route starts over from its beginning.
     world.Step(1, 0.1);
@@ -95,7 +108,7 @@
 
 TEST_F(BezierFollowTest, PlaysTheRoutesInOrderAndOverAgain) {
     Load({kRoute,
-          {{20, 0, 0}, {20, 1, 0}, {21, 0, 0}, {21, 1, 0}},
+          kFarRoute,
           {{40, 0, 0}, {40, 1, 0}, {41, 0, 0}, {41, 1, 0}}});
     std::vector<int> order;
     // A round takes seven frames, six to pass the end and one at rest, so the fifth entry is due
@@ -110,12 +123,35 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
+TEST_F(BezierFollowTest, AtRestItReportsTheRouteToPlayNext) {
+    Load({kRoute, kFarRoute, kRoute});
+    // After the last route the index goes back to the first, and the second round counts alike.
+    for (int next : {1, 2, 0, 1}) {
+        PlayOneRoute();
+        EXPECT_TRUE(Reports(next, 0.0f));
+    }
+}
+
 TEST_F(BezierFollowTest, SlowMotionSlowsTheFollower) {
     Load({kRoute});
     engine::Time::SetTimeScale(0.5f);
     world.Step(1, 0.1);
     // Half speed halves both steps of the first frame: 0.075 twice instead of 0.15 twice.
     EXPECT_NEAR(follower->TParam(), 0.15f, 1e-5);
+}
+
+TEST_F(BezierFollowTest, StoppedTimeHoldsItMidwayAndItGoesOnFromThere) {
+    Load({kRoute});
+    world.Step(2, 0.1);
+    const engine::Vector3 at = Position();
+    engine::Time::SetTimeScale(0.0f);
+    world.Step(5, 0.1);
+    EXPECT_TRUE(Reports(0, 0.45f));
+    EXPECT_EQ(Position(), at);
+    // Four steps of 0.15 lead from 0.45 to 1.05, as they would have without the pause.
+    engine::Time::SetTimeScale(1.0f);
+    world.Step(4, 0.1);
+    EXPECT_TRUE(Reports(0, 1.05f));
 }
 
 TEST_F(BezierFollowTest, ARouteWithTooFewPointsIsSkippedWithOneLogLine) {
@@ -127,12 +163,23 @@
     EXPECT_EQ(world.Log().Count("fewer than four control points"), 1);
 }
 
+TEST_F(BezierFollowTest, AShortRouteBetweenTwoOthersIsPassedOver) {
+    Load({kRoute, {{0, 0, 0}, {1, 1, 0}}, kFarRoute});
+    // Runs until the follower rests at the end of the far route. How many frames the skipping
+    // itself takes is left open.
+    EXPECT_TRUE(world.StepUntil(
+        [&] { return Position().x >= 20.0f && follower->TParam() == 0.0f; }, 10.0, 0.1));
+    EXPECT_TRUE(Reports(0, 0.0f)) << "the far route is the last of the list";
+    EXPECT_EQ(world.Log().Count("fewer than four control points"), 1);
+}
+
 TEST_F(BezierFollowTest, NoRoutesPlayNothing) {
     // An empty list must neither fail nor loop; the object stays at the origin where it was
     // created.
     Load({});
     world.Step(5, 0.1);
     EXPECT_EQ(Position(), engine::Vector3::Zero());
+    EXPECT_TRUE(Reports(0, 0.0f));
 }
 
 TEST_F(BezierFollowTest, SwitchedOffMidwayItStaysStill) {
@@ -146,6 +193,42 @@
     const engine::Vector3 at = Position();
     world.Step(5, 0.1);
     EXPECT_EQ(Position(), at);
+    EXPECT_TRUE(Reports(0, 0.45f)) << "the parameter stays where the movement was cut off";
+}
+
+TEST_F(BezierFollowTest, SwitchedOffAtRestItGoesOnWithTheNextRoute) {
+    Load({kRoute, kFarRoute});
+    PlayOneRoute();
+    const engine::Vector3 rest = Position();
+    // Between two routes no movement is running, so switching the object off ends nothing.
+    follower->gameObject().SetActive(false);
+    world.Step(3, 0.1);
+    EXPECT_TRUE(Reports(1, 0.0f));
+    EXPECT_EQ(Position(), rest);
+    follower->gameObject().SetActive(true);
+    world.Step(1, 0.1);
+    EXPECT_NEAR(follower->TParam(), 0.30f, 1e-5);
+    EXPECT_GT(Position().x, 20.0f) << "on the far route";
+}
+
+TEST_F(BezierFollowTest, DisabledMidwayItFinishesTheRouteAndThenWaits) {
+    Load({kRoute, kFarRoute});
+    world.Step(2, 0.1);
+    // Disabling the component, unlike switching its object off, leaves the running movement
+    // alone: four more steps lead from 0.45 past the end.
+    follower->SetEnabled(false);
+    world.Step(4, 0.1);
+    EXPECT_NEAR(follower->TParam(), 1.05f, 1e-5);
+    const engine::Vector3 end = Position();
+    // The route ends in the next frame. A disabled component gets no update, so the far route
+    // does not start.
+    world.Step(5, 0.1);
+    EXPECT_TRUE(Reports(1, 0.0f));
+    EXPECT_EQ(Position(), end);
+    follower->SetEnabled(true);
+    world.Step(1, 0.1);
+    EXPECT_NEAR(follower->TParam(), 0.30f, 1e-5);
+    EXPECT_GT(Position().x, 20.0f) << "on the far route";
 }
 
 TEST(RouteGuide, DrawsTwentySpheresAndBothHandles) {
